When the keychain refuses to save or remove the sign-in, the notice sent through `persistenceUnavailable` says what failed but not why. The keychain's answer can carry an explanation in `errorText`, and that text is lost. A user who declined an unlock prompt therefore reads the same words as one whose keychain is broken.

Please include the keychain's explanation in both refusal notices, in a form that fits a short message even if the text is long or spans several lines. If the keychain gives no explanation, the notices should read as they do today.

The `Failed` branch covers a keychain that is present but refuses one request. For a write it emits `persistenceUnavailable` with a fixed sentence, and for a removal it emits another sentence that names the entry through `m_service`. Neither uses `answer.errorText`, although `KeychainBackend::Answer` declares that field next to `status` and `data`. The explanation arrives with the answer and is dropped at the one point where a message for the user is built.

This matters because the remedy depends on the cause. If the user dismissed an unlock prompt, signing in again and unlocking is enough, whereas a fault in the keychain itself needs a different repair. The futures cannot help here: the comment on `persistSession` says that a refusal shows only through `persistenceUnavailable`. `SupabaseAuthClient` simply continues with `then(this, announce)` after a save or a removal, so it learns nothing about the refusal from the future either. The signal's message is therefore the right carrier for the reason.

I keep both existing sentences word for word and append the reason in parentheses. The present wording already tells the user the consequence, and its translation source texts stay valid. Replacing the sentence with `errorText` alone would be worse, because a keychain's own wording probably says nothing about having to sign in again. An extra signal argument is also out, since it would change the header and everything connected to the signal. A small file-local function, `withReason`, takes the finished notice and the error text, so the write and the removal treat the reason in the same way.

Take a refused write whose `errorText` is "Access denied". Today the message ends with "sign in again the next time you start the browser." and stops there. With the new lines the same sentence is followed by " (The keychain reported: Access denied)". If `errorText` is empty or holds only whitespace, `simplified()` leaves an empty string and `withReason` returns the notice untouched, so the message equals today's. The parentheses also avoid awkward punctuation, because the reason may or may not end with a full stop.

The text comes from outside the program, so I cannot assume that it is short or on one line. `simplified()` turns "Access denied\n  by user" into "Access denied by user". A reason longer than 200 characters is cut to its first 200 and followed by "...", while one of exactly 200 characters is kept whole. The limit counts UTF-16 units, which is precise enough for a bound that only keeps a notice readable.

Placeholder handling needs some care. The removal notice already has the service name filled in before it reaches `withReason`, and both the notice and the reason may contain a percent sign followed by a digit. With two chained `arg()` calls, a "%2" inside the notice would be replaced by the reason. A single `arg(notice, reason)` call substitutes both values in one pass, so a "%1" or "%2" inside either value stays as literal text.

A refused read stays silent. The comment right after the two emits says that it looks like a missing entry and that no signal is sent for it, and changing that would be a separate decision about behaviour. The operation is still completed with `std::nullopt` after the signal, so callers get the same result in the same order. The comments above `persistSession` and `removePersistedSession` should say that the reason travels with the signal. For the removal this also records that its future finishes even when the entry could not be removed.

A test with a scripted backend should answer a write and then a removal with `Failed` and a known `errorText`, and check that each message holds both the present sentence and that text. A second case should leave `errorText` empty and compare the whole message with the present sentence. Further cases worth pinning down are a text with a line break, one of 201 characters, and one containing "%1". Any existing test that compares a refusal message exactly while also supplying an `errorText` still has to be checked, because that message does change.

@@ -16,6 +16,28 @@
 
 namespace nuvrela {
 
+namespace {
+
+// The most characters of the keychain's own explanation that go into a notice for the user.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// Adds the keychain's explanation to a notice. The text comes from outside the program, so line
+// breaks become spaces and a long text is cut. Without an explanation the notice stays as it is.
+QString withReason(const QString &notice, const QString &errorText)
+{
+    QString reason = errorText.simplified();
+    if (reason.isEmpty())
+        return notice;
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        reason.append(QStringLiteral("..."));
+    }
+    // One arg() call for both values, so that a "%1" or "%2" inside either of them stays as text.
+    return NuvrelaLocalStorage::tr("%1 (The keychain reported: %2)").arg(notice, reason);
+}
+
+} // namespace
+
 NuvrelaLocalStorage::NuvrelaLocalStorage(QObject *parent)
     : NuvrelaLocalStorage(defaultService(), defaultKey(), parent)
 {}
@@ -94,7 +116,8 @@
 }
 
 // The future finishes whether the text was saved, refused by the keychain or dropped because a
-// removal followed. A refusal shows only through persistenceUnavailable.
+// removal followed. A refusal shows only through persistenceUnavailable, whose message includes the
+// keychain's explanation if it gave one.
 QFuture<void> NuvrelaLocalStorage::persistSession(const QString &persistSessionString)
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -103,6 +126,8 @@
     return promise->future();
 }
 
+// The future finishes even if the keychain refused to remove the entry. As with a write, the refusal
+// and any explanation for it show only through persistenceUnavailable.
 QFuture<void> NuvrelaLocalStorage::removePersistedSession()
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -217,14 +242,19 @@
         break;
     case KeychainBackend::Status::Failed:
         // The keychain is there but refused this one request (the user declined
-        // to unlock it, for example): later requests still go to it.
+        // to unlock it, for example): later requests still go to it. The notice
+        // carries its explanation, because the remedy depends on the cause.
         if (op.kind == Kind::Write)
-            Q_EMIT persistenceUnavailable(tr("Your sign-in could not be saved in the keychain, so you will need to "
-                                             "sign in again the next time you start the browser."));
+            Q_EMIT persistenceUnavailable(
+                withReason(tr("Your sign-in could not be saved in the keychain, so you will need to "
+                              "sign in again the next time you start the browser."),
+                           answer.errorText));
         else if (op.kind == Kind::Remove)
-            Q_EMIT persistenceUnavailable(tr("The saved sign-in could not be removed from the keychain. Remove the "
-                                             "entry \"%1\" there to stay signed out.")
-                                              .arg(m_service));
+            Q_EMIT persistenceUnavailable(
+                withReason(tr("The saved sign-in could not be removed from the keychain. Remove the "
+                              "entry \"%1\" there to stay signed out.")
+                               .arg(m_service),
+                           answer.errorText));
         // A refused read looks like a missing entry to the caller, and no signal is sent for it.
         op.done(std::nullopt);
         break;
